When I listen to one recording and switch to another, the loudness can jump. Each recorder keeps its own listening volume, and nothing carries over the one I was hearing. Having turned one station down, I have to do it again for the next.

When listening moves directly from one recording to another, the new one should take over the volume heard until then, replacing its own. This should work between the panel's recording and those alongside it, in both directions. If nothing was being heard, or no volume was ever set, the recording keeps its own volume.

Every recorder has its own listening volume, set through `frmMP3::SetVolume` and applied at its next clock tick. `stopListening` silences whatever is heard by calling `Listen` on each recorder whose `blnPreviewToggle` is set, and it turns off every switch except the one belonging to `except`. It never looks at a volume. The recording that starts next therefore plays at whatever its own recorder last had, however far that is from what the user was hearing a moment earlier.

The program's design makes one station heard at a time, so to the user the volume belongs to the listening and not to a station. `stopListening` is the natural place to carry it, because it knows both sides of the move: it finds the recorder that is being silenced, and its arguments already say who comes next. With `primaryToo` false the panel's recorder is about to listen. With `primaryToo` true the next one is `except`, or nobody when `except` is 0.

Doing the same work in `Listen` would leave a hole. When `ListenTo` is given the panel's recorder, it calls `stopListening(false, 0)` and returns false, and the caller toggles the recorder without going through `Listen`. A second copy of the logic would then be needed there. Inside `stopListening`, both paths are covered at once.

The volume has to be read from the right relay. For a recording alongside I take `relays.switched->lSetVolume()`, which is the volume its own recorder last gave that switch. For the panel I ask the program's relay through `m_relay`, since the panel's recorder has no `SwitchedRelay`. While the panel is heard the other switches should be off, so the program's relay should hold the panel's volume. I read the value before calling `Listen` on the recorder being silenced, so the result cannot depend on what that call does to the relay.

Handing the volume on takes two steps for a recording alongside. Its recorder gets `SetVolume(heard)`, but that only takes effect at the next tick, while `Listen` turns the switch on right after `stopListening` returns. Turning it on probably replays the volume the switch remembers, so without more a short burst at the old level could slip through. I therefore give the switch the new volume as well, before it goes on. For the panel, setting the recorder is enough: the program's relay should still be at the volume just heard, and the recorder's next tick then agrees with it.

Take the panel heard at 30 and row 5 with its own volume at 50. Today `stopListening(true, 5)` silences the panel and leaves row 5 at 50, so the sound gets louder. With the change `heard` becomes 30, and both the switch and the recorder of row 5 get 30 before the switch goes on. In the other direction, with row 5 at 80 and the panel at 30, today the panel's recorder keeps 30. With the change `stopListening(false, 0)` reads 80 from the switch of row 5 and gives it to the panel's recorder.

A volume of 0 is a real setting and must be carried, so only a negative value counts as no volume. A `SwitchedRelay` reports -1 until a volume is set, and `heard` starts at -1 too, so an unset volume and silence beforehand lead to the same early return. `StopAll` passes `true` and 0, which matches no entry in `m_relays`, so nobody is given a volume there. The lookup also tolerates a row whose recorder is already gone. A volume the user changes less than a tick before switching may still be missed, because it has not reached the relay yet; I accept that.

A test should move listening from the panel to a recording alongside and back with different volumes, and check the program's relay after a tick each time. It should also move between two recordings alongside, carry a volume of 0, and start listening from silence to confirm that the recording then keeps its own volume. Both `Listen` and `ListenTo` deserve a case for the panel, since they reach `stopListening` with different arguments.

@@ -5,6 +5,7 @@
  * KeepingRelay. That relay keeps the last minutes and passes the audio on to a SwitchedRelay,
  * which forwards to the program's relay only while that recording is the one listened to. Listen
  * and stopListening keep one recording heard at a time by switching every other SwitchedRelay off.
+ * When listening moves from one recording to another, the volume heard moves with it.
  * The model's rows, m_relays, m_configs and m_primaryId all use the same ids, and 0 stands for no
  * row.
  */
@@ -412,24 +413,49 @@
 
 // Each recorder that is listening is toggled off through its own Listen. Every switch except
 // `except`'s is turned off, so only that recording can still reach the program's relay.
+// The recording listened to next takes over the volume heard until now: that is the panel's when
+// primaryToo is false, else `except`'s (nobody's when `except` is 0).
 void DesktopRecordings::stopListening(bool primaryToo, int except)
 {
-    if (primaryToo && m_primary.Status().blnPreviewToggle)
+    // -1 means that nothing was heard, or that its volume was never set.
+    qint32 heard = -1;
+    if (primaryToo && m_primary.Status().blnPreviewToggle) {
+        // The panel's recorder has no switch of its own: its volume is the program's relay's.
+        heard = m_relay->lSetVolume();
         m_primary.Listen();
+    }
     for (auto& [id, relays] : m_relays) {
         frmMP3* recorder = m_set.Recorder(id);
         if (id == except || !recorder)
             continue;
-        if (recorder->Status().blnPreviewToggle)
+        if (recorder->Status().blnPreviewToggle) {
+            heard = relays.switched->lSetVolume();
             recorder->Listen();
+        }
         relays.switched->SetOn(false);
     }
+    // 0 is a volume like any other and is handed on.
+    if (heard < 0)
+        return;
+    if (!primaryToo) {
+        m_primary.SetVolume(heard);
+        return;
+    }
+    const auto next = m_relays.find(except);
+    frmMP3* nextRecorder = m_set.Recorder(except);
+    if (next == m_relays.end() || !nextRecorder)
+        return;
+    // The recorder applies its volume only at its next clock tick; the switch is told now, so that
+    // the old volume is not heard until then.
+    next->second.switched->SetVolume(heard);
+    nextRecorder->SetVolume(heard);
 }
 
 // To start listening to alongside row 5, stopListening(true, 5) silences the panel and the others.
 // Switch 5 goes on before recorder->Listen, so its StartPreviewing reaches the program's relay.
 // When stopping, the switch goes off only after Listen, so StopPreviewing still gets through. For
-// the panel's row, the panel itself is left out of stopListening.
+// the panel's row, the panel itself is left out of stopListening. Either way stopListening has
+// handed on the volume heard before the new recording starts to be heard.
 void DesktopRecordings::Listen(int id)
 {
     frmMP3* recorder = Recorder(id);
@@ -449,7 +475,7 @@
 bool DesktopRecordings::ListenTo(frmMP3& recorder)
 {
     // For the panel's recorder, only the others are silenced, and only when it is not already
-    // listening. It is then toggled by the caller.
+    // listening. It is then toggled by the caller, and has the volume of the one silenced by then.
     if (&recorder == &m_primary) {
         if (!m_primary.Status().blnPreviewToggle)
             stopListening(false, 0);
